Saving a colour filter list can report success for a file that is larger than the size limit for loading filter files. The previous file is then replaced by one the program refuses to read, so the user's filters are lost. A save whose file would exceed that limit should fail as a file that cannot be written, and leave any existing file untouched. Lists within the limit should save as before.

`saveFilterFile` builds the image and passes it straight to `writeFileAtomically`, so its result depends only on whether the write works. The reading side is stricter: filter files above `kMaxFilterFileSize`, which is 16 MiB, are refused unread. Nothing on the saving side compares the image with that limit, so an oversized list is written, `Ok` is returned, and the next load is refused. Atomic writing does not help, because the completely written new file is exactly what replaces the good one. For the default list the effect is worse, since `loadDefaultFilters` silently falls back to the built-in entries when its file cannot be loaded.

The smallest remedy would be to check `image.size()` after building. I prefer to work out the size from the list first, so that a save that is bound to fail does not allocate and fill an image of many megabytes. That needs the record length formula in a second place, and two copies of it could drift apart. I therefore move the formula into `entryDataSize` and have the image builder use it for the length word as well. The bytes written stay the same, because the sum has the same three terms: the fixed size, eight bytes per condition, and the length of the name after `storedName` cuts it at its first zero byte.

For the status I choose `WriteFailed` rather than `TooLarge`. `WriteFailed` is documented as meaning that the file could not be written and the earlier one is unchanged, which is precisely the outcome here. `TooLarge` describes a file that was found too big when read, and it would probably lead the user to a message about reading. The filter page already compares the result of `saveFilterFile` with `Ok`, so it needs no change.

Take a list with one entry that has 2,097,145 byte conditions and the name "HTTP". The file header takes 8 bytes, the length word 4, the fixed part 41, the conditions 16,777,160 and the name 4, which makes 16,777,217 bytes, one above the limit of 16,777,216. Today that image is written and `Ok` comes back. With the check, `fitsFilterFile` returns false and the save gives `WriteFailed` before any image is built. With the name "SMB" the total is exactly 16,777,216, and the list is still saved, because the comparison refuses only sizes above the limit.

Two further cases matter. A long name with an early zero byte must count only up to that byte, otherwise a list that fits would be refused. An empty list counts as 8 bytes and is still saved. A test should pin down both sides of the boundary: the exact fit saves and loads back equal, and the list one byte larger returns `WriteFailed` while a file saved earlier at the same path keeps its contents.

@@ -80,6 +80,29 @@
     // A name without a zero byte is kept whole (find gives npos); "ab\0cd" gives "ab".
     const std::string_view view(name);
     return view.substr(0, view.find('\0'));
+}
+
+// The length L of one entry's data: 41 + 8K + M, with M taken after the cut at the first zero byte
+// so it agrees with the bytes written: "HTTP" with no conditions gives 45.
+std::size_t entryDataSize(const FilterEntry& entry)
+{
+    return kFilterEntryFixedSize + 8 * entry.byteConditions.size() + storedName(entry.name).size();
+}
+
+// Whether the list's file image stays within the size a filter file may have to be loaded. Only
+// the sizes are added up; no image is built.
+bool fitsFilterFile(const FilterList& filters)
+{
+    // The magic and the number of entries.
+    std::uint64_t size = 8;
+    for (const FilterEntry& entry : filters) {
+        // The record's length word, then its data.
+        size += 4 + entryDataSize(entry);
+        // An image of exactly the limit can still be loaded.
+        if (size > kMaxFilterFileSize)
+            return false;
+    }
+    return true;
 }
 
 // One entry's data (the L bytes after its length); false when it is not a well-formed entry.
@@ -317,9 +340,7 @@
     for (const FilterEntry& entry : filters) {
         const std::string_view name = storedName(entry.name);
         const std::size_t count = entry.byteConditions.size();
-        // L = 41 + 8K + M, with M taken after the cut at the first zero byte so it agrees with the
-        // bytes written: "HTTP" with no conditions gives 45.
-        out.u32(static_cast<std::uint32_t>(kFilterEntryFixedSize + 8 * count + name.size()));
+        out.u32(static_cast<std::uint32_t>(entryDataSize(entry)));
         out.u32(entry.checked ? 1 : 0);
         out.u32(entry.sourceIp);
         out.u32(entry.destIp);
@@ -404,6 +425,10 @@
 
 FilterFileStatus saveFilterFile(const std::string& path, const FilterList& filters)
 {
+    // A larger file could be written but never loaded again, so the save fails here and the file
+    // that was there before stays as it is.
+    if (!fitsFilterFile(filters))
+        return FilterFileStatus::WriteFailed;
     const Bytes image = buildFilterFileImage(filters);
     // The image is built in full before anything is written.
     return platform::writeFileAtomically(path, image) ? FilterFileStatus::Ok : FilterFileStatus::WriteFailed;
